The MODE_CLOSEST tests check which entry is selected and its distance, but not the third result of a selection: the offset of the oldest entry it looked at (`lowest` in `find_element`). Readers rely on that offset to decide whether a slot they used was overwritten, so a wrong value would let a bad read through, or cause needless retries, with these tests still passing. The unit tests should pin it for in-order and out-of-order rings, at each starting slot of the ring, and show that an empty ring leaves it alone. The existing position and distance checks must stay.

A MODE_CLOSEST selection yields three things: a ring position, a distance, and, through an optional last parameter of `find_element`, the offset from the oldest entry of the oldest entry whose slot it read. Every closest test here calls `find_element` with arguments that end at the bank view, so that last pointer defaults to null and the third result is discarded. The position and distance are pinned by figures worked out by hand, while the offset is not pinned at all.

The offset matters because readers take no lock. After a pass, the reader has to know whether any slot it depended on was overwritten in the meantime, and the offset tells it how far back to check. If the reported value is too high, a selection that used a half-overwritten stamp can be accepted. If it is too low, the result is still correct, but a full ring under a busy writer forces retries that were not needed. Neither mistake changes the position or distance on a quiescent ring, which is all that the present checks compare.

The obvious test would write down the exact offset for each case. I don't want that as the main check, because the exact number depends on which midpoints the bisection happens to visit. An equally correct search with different midpoints would fail such a test. What readers need is a property: the chosen entry is covered by the offset, and nothing older than the offset influenced the result.

The second half of that property can be tested directly. After one selection, I can restamp every held entry older than the reported offset with the requested time itself, and select again over the same bank view. A stamp equal to the request has distance zero, so it beats any entry that is not at that very time. If the selection reads one of those slots after all, the answer will usually change. If the report is honest, the position, distance and offset all come out the same.

This belongs in the fixture and not in a single test, because then each closest test that asks for a distance gets the property check as well. The helper takes the requested time and a channel, returns the position, distance and offset together, and puts the ring's entries back before returning. Restoring them is necessary because the tables in `ClosestPicksTheNearestAndTiesGoToTheNewest` and `ClosestDistanceWrapsAround32BitSeconds` run several requests against the same ring, and a leftover false stamp would spoil the next row.

The restamping loop needs a bound of its own. The offset starts at `~0u`, so if a selection never set it, a loop that trusted it would walk far past the ring. Stopping at the number of held entries as well keeps a broken report a clean test failure instead of a wild write. The coverage check, that the offset is no greater than the chosen entry's own offset, already reports that situation.

Take the row that asks for 20.0 on a ring holding 10.0, 12.0 and 12.0. Under the present lines the test sees the newest 12.0 and a distance of -8000000, and stops there. With the helper, the same row also learns that the bisection began at offset 1 and moved only towards newer entries, so the reported offset is 1. The entry at offset 0 is then stamped 20.0, and the second selection must still choose the newest 12.0 at -8000000, although a distance of zero is sitting in the oldest slot.

The property has one blind spot: a selection that always reports offset 0 passes it trivially, because there is nothing older to restamp. That would be safe but wasteful, since in a full ring the oldest entry is the next one to be overwritten. So I also want a table that says, for each case, whether the oldest entry should have been looked at. A yes or no is enough for this, and it leaves the search free to choose its midpoints.

In a single ordered run of 10.0, 20.0, 30.0 and 40.0, requests for 45.0 and 33.0 should leave the oldest entry alone. So should a request for 30.0 when the last two entries are both stamped 30.0, which also exercises the search for the newest among equals. A request for 12.0 has to reach the oldest entry, because 10.0 is the answer.

The other rows are those where bisection is not enough by itself. With 40.0 followed by 10.0, 20.0 and 30.0, the first entry lies before the ordered run and must be scanned. A requested usec of 1000000 rules bisection out, so the whole range is scanned; asking 45 seconds plus 1000000 microseconds gives -6000000 to the entry at 40.0. The last row requests 2147483678 seconds, so the signed difference changes sign inside the run. The entry at 10.0 is then 2147483628 seconds ahead, while 40.0 is 2147483638 seconds behind, so the oldest entry wins.

Offsets and positions are easy to confuse while the oldest entry sits in slot 0, where they are equal. I therefore repeat each row with zero to four earlier writes stamped 5.0, in a ring of five slots that holds four entries. Those earlier writes are all overwritten by the time the four stamps of the row are in place, so the oldest entry starts at each slot in turn. With three earlier writes, for example, the entry at offset 3 must be found at position 1. This also relies on the start of the run moving along when its first entries are overwritten, which is how the bank documents that position.

The empty ring needs its own check, because the helper assumes an entry exists. `EmptyRingHasNoEntryForAnyMode` already calls `find_element` for every mode, including two invalid ones, so it can pass an offset preset to 99 and expect 99 afterwards. No slot is read there, and lowering the offset would claim otherwise. The expected positions and distances in that table stay as they are.

For the tie between 12.0 and 10.0, the offset can be stated exactly: the 12.0 lies before the ordered run, so it has to be looked at, and the offset is 0. In `ClosestDistanceArithmetic` the ring holds a single entry, so the coverage check alone forces the offset to 0, and the position and distance are still compared as before.

All of this works on a quiescent ring, so it doesn't prove that a racing reader uses the offset correctly; that would need a test with a concurrent writer. What it does pin down is the input to that decision. Rewriting slots behind the writer's back is acceptable here only because no other thread touches the cache, and because only the stamps change, and they are restored before anything else reads them.

@@ -48,6 +48,40 @@
 	{
 		return cache_view(cache_at(0));
 	}
+	struct selection {
+		int32_t pos;
+		int64_t distance;
+		uint32_t lowest; /* offset from the oldest of the oldest entry looked at */
+	};
+	/* What MODE_CLOSEST selects in cache 0 of channel ch (not empty) for a
+	 * requested time other than 0.0. Checks the reported offset: it covers
+	 * the chosen entry, and no older one was looked at. Those older ones are
+	 * stamped with the requested time, which beats any entry not at that very
+	 * time, and the selection must come out the same; then they are restored. */
+	selection select_closest(uint32_t sec, uint32_t usec, uint32_t ch = 0)
+	{
+		SCOPED_TRACE(std::to_string(sec) + "." + std::to_string(usec));
+		cache *c = cache_at(0, ch);
+		bank_view v = cache_view(c);
+		uint32_t max = c->max_entries;
+		selection s = {-1, 0, ~0u}, again = s;
+		s.pos = find_element(c, MODE_CLOSEST, sec, usec, h_, &s.distance, v, &s.lowest);
+		EXPECT_LE(s.lowest, ring_span(v.oldest, (uint32_t)s.pos, max));
+		std::vector<kelvane::entry> kept(c->entries, c->entries + max);
+		for (uint32_t k = 0; k < s.lowest && k < view_entries(v, max); k++) {
+			uint32_t p = ring_add(v.oldest, k, max);
+			kvp_store_relaxed(&c->entries[p].sec, sec);
+			kvp_store_relaxed(&c->entries[p].usec, usec);
+		}
+		again.pos = find_element(c, MODE_CLOSEST, sec, usec, h_, &again.distance, v,
+		                         &again.lowest);
+		for (uint32_t p = 0; p < max; p++)
+			c->entries[p] = kept[p];
+		EXPECT_EQ(again.pos, s.pos);
+		EXPECT_EQ(again.distance, s.distance);
+		EXPECT_EQ(again.lowest, s.lowest);
+		return s;
+	}
 	kelvane_handle *h_ = nullptr;
 };
 
@@ -72,9 +106,12 @@
 	};
 	for (const auto &tc : cases) {
 		int64_t d = 99;
-		EXPECT_EQ(find_element(c, tc.mode, tc.sec, tc.usec, h_, &d, current_view()), tc.pos)
+		uint32_t lowest = 99;
+		EXPECT_EQ(find_element(c, tc.mode, tc.sec, tc.usec, h_, &d, current_view(), &lowest),
+		          tc.pos)
 			<< tc.mode;
 		EXPECT_EQ(d, tc.distance) << tc.mode;
+		EXPECT_EQ(lowest, 99u) << "no slot to look at, mode " << tc.mode;
 		if (tc.pos < 0)
 			continue;
 		EXPECT_EQ(read(tc.mode, tc.sec, tc.usec), "-11") << tc.mode;
@@ -267,10 +304,10 @@
 	put('a', 12);
 	put('b', 10);
 	put('c', 20);
-	int64_t d = 0;
-	int32_t pos = find_element(cache_at(0), MODE_CLOSEST, 11, 0, h_, &d, current_view());
-	EXPECT_EQ(pos, 1);
-	EXPECT_EQ(d, -1000000);
+	selection s = select_closest(11, 0);
+	EXPECT_EQ(s.pos, 1);
+	EXPECT_EQ(s.distance, -1000000);
+	EXPECT_EQ(s.lowest, 0u) << "12.0 lies before the run and must be looked at";
 	EXPECT_EQ(read(MODE_CLOSEST, 11, 0), "1:b@10.0");
 }
 
@@ -301,9 +338,7 @@
 	for (const auto &tc : cases) {
 		EXPECT_EQ(read(MODE_CLOSEST, tc.sec, tc.usec), tc.expect) << tc.sec << "." << tc.usec;
 		if (tc.sec || tc.usec) {
-			int64_t d = 0;
-			find_element(cache_at(0), MODE_CLOSEST, tc.sec, tc.usec, h_, &d, current_view());
-			EXPECT_EQ(d, tc.distance);
+			EXPECT_EQ(select_closest(tc.sec, tc.usec).distance, tc.distance);
 		}
 	}
 }
@@ -327,9 +362,8 @@
 	};
 	for (const auto &tc : cases) {
 		EXPECT_EQ(read(MODE_CLOSEST, tc.sec, tc.usec), tc.expect) << tc.sec << "." << tc.usec;
-		int64_t d = 0;
-		find_element(cache_at(0), MODE_CLOSEST, tc.sec, tc.usec, h_, &d, current_view());
-		EXPECT_EQ(d, tc.distance) << tc.sec << "." << tc.usec;
+		EXPECT_EQ(select_closest(tc.sec, tc.usec).distance, tc.distance)
+			<< tc.sec << "." << tc.usec;
 	}
 }
 
@@ -357,13 +391,48 @@
 		ASSERT_EQ(kelvane_create("one", 1, 1, 2), 0); /* 2 slots: 1 entry */
 		unsigned char v = 1;
 		ASSERT_GE(kelvane_write(0, 1, &v, tc.entry), 0);
-		cache *c = cache_at(0, 1);
-		int64_t d = 0;
-		EXPECT_EQ(find_element(c, MODE_CLOSEST, tc.requested.sec, tc.requested.usec, h_, &d,
-		                       cache_view(c)),
-		          0);
-		EXPECT_EQ(d, tc.distance);
+		selection s = select_closest(tc.requested.sec, tc.requested.usec, 1);
+		EXPECT_EQ(s.pos, 0);
+		EXPECT_EQ(s.distance, tc.distance);
 		channel_release_caches(&caches[1]);
+	}
+}
+
+/* In one ordered run a request near the newer end leaves the oldest entry,
+ * the next a full ring overwrites, alone; the other cases must look at it.
+ * The four entries held start at every slot of the ring in turn. */
+TEST_F(ReadTest, ClosestReportsTheOldestEntryItLookedAt)
+{
+	const struct {
+		uint32_t held[4]; /* seconds, oldest first */
+		kelvane_timestamp requested;
+		uint32_t chosen; /* offset from the oldest */
+		int64_t distance;
+		bool oldest_looked_at;
+	} cases[] = {
+		{{10, 20, 30, 40}, {45, 0}, 3, -5000000, false},
+		{{10, 20, 30, 40}, {33, 0}, 2, -3000000, false},
+		{{10, 20, 30, 30}, {30, 0}, 3, 0, false},             /* equal: the newest */
+		{{10, 20, 30, 40}, {12, 0}, 0, -2000000, true},       /* the oldest is chosen */
+		{{40, 10, 20, 30}, {29, 0}, 3, 1000000, true},        /* 40.0 is before the run */
+		{{10, 20, 30, 40}, {45, 1000000}, 3, -6000000, true}, /* usec too large to bisect */
+		/* The signed difference changes sign inside the run. */
+		{{10, 20, 30, 40}, {2147483678u, 0}, 0, 2147483628LL * 1000000, true},
+	};
+	for (const auto &tc : cases) {
+		for (uint32_t gone = 0; gone < 5; gone++) {
+			SCOPED_TRACE(std::to_string(gone) + " overwritten");
+			ASSERT_EQ(kelvane_create("run", 1, 4, 5), 0);
+			for (uint32_t i = 0; i < gone; i++)
+				ASSERT_GE(write_byte(0, 4, '-', 5, 0, 1), 0);
+			for (uint32_t sec : tc.held)
+				ASSERT_GE(write_byte(0, 4, '+', sec, 0, 1), 0);
+			selection s = select_closest(tc.requested.sec, tc.requested.usec, 1);
+			EXPECT_EQ(s.pos, (int32_t)((gone + tc.chosen) % 5));
+			EXPECT_EQ(s.distance, tc.distance);
+			EXPECT_EQ(s.lowest == 0, tc.oldest_looked_at) << s.lowest;
+			channel_release_caches(&caches[1]);
+		}
 	}
 }
 
